The sites window offers its commands only as buttons. Someone going through the list by keyboard has to leave the table for each edit, duplicate or delete, and right-clicking a site shows no menu.

Give the table a context menu with the site commands and Add, and let F2, Ctrl+D, Delete, Ctrl+H and Insert run Edit, Duplicate, Delete, History and Add while the table has focus. Button tooltips should name these keys. Whatever a button refuses, the menu and keys must refuse too. After a deletion, select the next site, or the previous one if the last was deleted, instead of the first.

The constructor connects the `clicked` signal of each button except Close to one handler of `SitesDlg`, and these connections are the route to delete, history and the other commands. The table itself has no menu. Editing the selected site from the keyboard therefore means tabbing out of the table to a button and coming back afterwards, which is slow when several sites need attention.

The handlers are fine as they are, so what I need is a second way to reach them. `QWidget` already has the right mechanism: a `QAction` added to the table can carry a shortcut and can also be placed in a `QMenu`. One action per command then serves both the key and the menu, and the two cannot drift apart.

The first question is what an action should trigger. I could connect it to `onEdit`, `onDelete` and so on directly, but then the action would bypass the button's enabled state. Connecting `QAction::triggered` to the button's `click` is safer, because `QAbstractButton::click` does nothing on a disabled button. The button remains the one place that decides whether a command may run.

The menu must also look right, with unavailable commands greyed out. `updateButtons` already computes whether a site is selected and combines that with `connectAllowed_` for Connect. At its end I copy the enabled state of each button to its action. This also covers Add, which does not depend on the selection: the constructor checks for a database that is not ready and then probably calls `updateButtons` itself, so the Add action picks up the disabled state of its button.

The class declaration stays as it is, so I have no new members to hold the actions. They are children of the table and can be found by name. `ActionName` derives that name from the object name of the button, for example "editAction" from "edit", and `ActionFor` looks it up. The suffix also keeps the names distinct from those of the buttons.

The shortcut context matters a great deal here. With the default window context, the Delete key would compete with the search field, where it has to remove a character. `Qt::WidgetShortcut` limits each key to the time when the table has focus. Typing in the search field is therefore unaffected, and Ctrl+D or Insert do nothing there either.

Connect gets no shortcut. Enter or a double click on a row already connects through the table, and a Return shortcut on an action would intercept that key before the table sees it. Instead I make Connect the default action of the menu, which Qt normally draws in bold, so the menu still shows what activating a row does.

The menu needs some care about what it refers to. A right click on a row should act on that row, so I call `selectRow` for the index under the pointer before the menu opens. Usually the mouse press has selected the row already, but with Ctrl held a press on the selected row can deselect it, and then the menu would come up with everything but Add greyed out. A right click below the last row refers to no site, even though one may still be selected elsewhere in the table. Offering Delete there would be misleading, so that menu holds Add alone.

The menu key is a different case, because there is no pointer position worth using. I take the selected row, scroll to it and open the menu at the lower left corner of its name cell. I ask `selectedRows` for the `Name` column rather than for its default column 0, because column 0 is `Id`, which the view hides, so its rectangle would be of no use. With nothing selected the menu opens at the top left corner of the viewport and again holds just Add.

`customContextMenuRequested` would be the shorter way to open the menu, but it passes on a position without the reason, so a click and the menu key could not be told apart. `SitesDlg::eventFilter` already exists for the search field, and a `QContextMenuEvent` carries its reason. A click arrives at the viewport, while the menu key goes to the table, which has the focus. I accept each from its own source only. A right click on the header may travel up to the table as a mouse event, and it then opens nothing. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so the filter returns at once instead of running a nested event loop.

A Delete key makes one existing habit of `onDelete` more awkward. After the removal it calls `refresh()` without an id, which probably falls back to the first row. Take the sites Bakery, Depot, Shop and Warehouse, and delete Shop. Under the present lines the selection jumps to Bakery, so a second press of Delete would ask about a site at the other end of the list. With the new lines `NeighbourId` finds Shop at row 2 of 4, returns the id of row 3, and Warehouse is selected. If Warehouse is deleted instead, row 3 is the last one, so the id of row 2 is used and Shop is selected.

The neighbour has to be determined before `database.remove`, while the model still holds the deleted site. `SitesModel` fetches its rows as the view scrolls, so the last row loaded is not necessarily the last site. In that case I call `fetchMore` once before deciding that nothing follows. When the deleted site was the only one, the function returns 0 and `refresh` receives the same value as its default. The order of removing the row first and the keyring entries second stays, as does the early return when the removal fails.

The keys also have to be discoverable. The menu shows them beside each entry, and I request that explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus. Each button with a key also gets a tooltip such as "F2 in the list", where the wording makes clear that the key belongs to the table. The text of the key comes from `QKeySequence::NativeText`, so it follows the platform's notation.

Tests should focus the table, send F2 or Delete and check that the same dialog or question appears as for the button, and then send Delete with focus in the search field and check that no question appears. After `setConnectAllowed(false)`, "connectAction" must be disabled while "editAction" stays enabled for a selected site. Deleting a middle site and the last site should pin down both directions of the neighbour. For the menu, a context event on a row should list all six commands, and one below the rows should list Add alone.

@@ -3,15 +3,21 @@
  * allows one selected row, and every button acts on current(), the selected site. Connecting
  * stores that site in chosen_ and accepts, but only while connectAllowed_ is set. Add, Edit and
  * Duplicate run SiteEditDlg and, on OK, call refresh with the stored id so that row is selected
- * again. EnsureSitesUsable is the check made before the shared database is used at all.
+ * again. The table's context menu and its keys click the same buttons, so a command that is off as
+ * a button is off there as well. EnsureSitesUsable is the check made before the shared database is
+ * used at all.
  */
 #include "sites/widgets/SitesDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +31,79 @@
 #include "sites/widgets/SitesModel.h"
 
 namespace sites {
+namespace {
+
+// The object name of the table action that stands for a button: "editAction" for "edit".
+QString ActionName(const QPushButton* button) { return button->objectName() + QStringLiteral("Action"); }
+
+QAction* ActionFor(const QTableView* table, const QPushButton* button) {
+  return table->findChild<QAction*>(ActionName(button));
+}
+
+// Gives the table an action that clicks the button. The key works only while the table has the
+// focus, so that Delete and the others keep their meaning in the search field.
+void AddTableAction(QTableView* table, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(button->text(), table);
+  action->setObjectName(ActionName(button));
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    button->setToolTip(SitesDlg::tr("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+  }
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  table->addAction(action);
+}
+
+void AddTableSeparator(QTableView* table) {
+  auto* separator = new QAction(table);
+  separator->setSeparator(true);
+  table->addAction(separator);
+}
+
+// Opens the menu for the row clicked, or for the selected row when a key asked for it. Where there
+// is no such row, the menu holds only the action of `add`. `preferred` is what Enter does on a row.
+void ShowTableMenu(QTableView* table, const QContextMenuEvent& request, const QPushButton* preferred,
+                   const QPushButton* add) {
+  QModelIndex row;
+  QPoint at;
+  if (request.reason() == QContextMenuEvent::Mouse) {
+    at = request.pos();
+    row = table->indexAt(at);
+    // A click with Ctrl held may have deselected the row the menu is about.
+    if (row.isValid()) table->selectRow(row.row());
+  } else {
+    // The name's cell, because the first column is hidden and has no place on the screen.
+    const QModelIndexList rows = table->selectionModel()->selectedRows(SitesModel::Name);
+    if (!rows.isEmpty()) {
+      row = rows.first();
+      table->scrollTo(row);
+      at = table->visualRect(row).bottomLeft();
+    }
+  }
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row.isValid()) {
+    menu->addActions(table->actions());
+    menu->setDefaultAction(ActionFor(table, preferred));
+  } else {
+    menu->addAction(ActionFor(table, add));
+  }
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// The site to select once this one is deleted: the next one shown, else the one before, else 0.
+qint64 NeighbourId(SitesModel* model, qint64 id) {
+  const int row = model->rowOf(id);
+  if (row < 0) return 0;
+  // The last row loaded need not be the last site.
+  if (row + 1 == model->rowCount() && model->canFetchMore()) model->fetchMore();
+  if (row + 1 < model->rowCount()) return model->site(row + 1).id;
+  return row > 0 ? model->site(row - 1).id : 0;
+}
+
+}  // namespace
+
 // Returns true only when the database ends up Ready. A locked file gets one open; if that fails,
 // the state is read again, so a file that open found newer or damaged still reaches the question
 // below. Any other state shows the problem and returns false.
@@ -127,6 +206,19 @@
   connect(history_, &QPushButton::clicked, this, &SitesDlg::onHistory);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The table's menu, in this order. Connect has no key here because Enter already activates a row.
+  AddTableAction(table_, connect_);
+  AddTableSeparator(table_);
+  AddTableAction(table_, edit_, QKeySequence(Qt::Key_F2));
+  AddTableAction(table_, duplicate_, QKeySequence(Qt::CTRL | Qt::Key_D));
+  AddTableAction(table_, delete_, QKeySequence(Qt::Key_Delete));
+  AddTableAction(table_, history_, QKeySequence(Qt::CTRL | Qt::Key_H));
+  AddTableSeparator(table_);
+  AddTableAction(table_, add_, QKeySequence(Qt::Key_Insert));
+  // eventFilter opens the menu: clicks arrive at the viewport, the menu key at the table.
+  table_->installEventFilter(this);
+  table_->viewport()->installEventFilter(this);
+
   const SitesDatabase& database = SharedSites();
   // Without a ready database, the search and Add are off; the other buttons still follow the
   // selection.
@@ -142,6 +234,15 @@
 }
 
 bool SitesDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // A click on the header can reach the table as well; it is about no site and opens nothing.
+    const QWidget* source = request->reason() == QContextMenuEvent::Mouse ? table_->viewport() : table_;
+    if (watched == source) {
+      ShowTableMenu(table_, *request, connect_, add_);
+      return true;
+    }
+  }
   if (watched == search_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Down moves focus only when there are rows, and Enter connects only with a site selected.
@@ -196,6 +297,9 @@
   duplicate_->setEnabled(selected);
   delete_->setEnabled(selected);
   history_->setEnabled(selected);
+  // The table's menu and keys offer exactly what the buttons offer.
+  for (const QPushButton* b : {connect_, add_, edit_, duplicate_, delete_, history_})
+    ActionFor(table_, b)->setEnabled(b->isEnabled());
 }
 
 void SitesDlg::onConnect() {
@@ -242,6 +346,8 @@
                           tr("Delete the site “%1”? Its passwords and codes leave the keyring as well, and its history is deleted with it.").arg(site->name)))
     return;
   SitesDatabase& database = SharedSites();
+  // Looked up while the model still has the site, so that the selection stays at its place.
+  const qint64 neighbour = NeighbourId(model_, site->id);
   if (database.remove(site->id) != SitesDatabase::Write::Done) {
     platform::ShowMessage(this, tr("Delete site"), tr("The site could not be deleted: %1.").arg(database.lastError()));
     return;
@@ -249,7 +355,7 @@
   // Keyring entries are removed only after the row is gone, and by name because their keys are
   // built from site names.
   SecretStore::instance().removeSite(site->name);
-  refresh();
+  refresh(neighbour);
 }
 
 void SitesDlg::onHistory() {
